The push-back tests for the UTF-8 and UTF-16 character functions claim more than they check. The probe that decides whether a stdio stream can hold a pushed-back character tries two bytes, yet the test then pushes characters of up to four. Where the runtime keeps one byte, no UTF-8 push-back is checked on a stream at all. Wrong byte forms, stray bytes and the order of several pushed characters also go unnoticed, as does the big-endian UTF-16 push-back result. Make these tests check such cases on streams and byte sources, skipping a stream check only when the runtime cannot hold that character.

The core problem is a mismatch between a probe and the decision taken from it. `runtime_takes_back_several_bytes` pushes 'a' and 'b' onto a fresh stream and returns true when neither `std::ungetc` call gives `EOF`. The UTF-8 test stores that answer in `whole_on_streams` and uses it for 0x1F600, 0x20AC and 0xE9, whose UTF-8 forms take four, three and two bytes. A successful push of two bytes proves nothing about the third and the fourth, so the answer is sound for 0xE9 alone.

Take a runtime that keeps exactly two pushed-back bytes. Today the probe answers true and the test pushes 0x1F600, whose bytes are F0 9F 98 80. They have to go in from the last to the first, so 80 and 98 are accepted and 9F is refused. The next read starts at 98 and cannot give 0x1F600, so the test fails although the library did nothing wrong.

The opposite case is a runtime that keeps one byte, which the comment names as the Windows behaviour. There the probe answers false and the stream branch is skipped for all three characters. `KILNUTIL_UTF8_ungetc` is then never checked on a stream by this test. The C standard guarantees one byte of push-back, so a one-byte character can be checked on any conforming runtime, but the present list has none.

I therefore want to ask the question per character instead of once. The new `runtime_takes_back` receives the bytes of the character, pushes them from last to first, and returns false as soon as one is refused. It then reads them back and compares them, because accepting a byte is only useful if the same byte comes out again. With two bytes of room, 0x1F600 and 0x20AC are skipped and 0xE9 is still checked. With one byte of room, 'A' is checked.

A simpler fix would be to push four bytes in the existing probe and keep the single boolean. That removes the false failure, but it also drops 0x20AC and 0xE9 on a runtime that could hold them, and it leaves the one-byte runtime with no stream check. Selecting by platform macro is no better, since the present code already asks the runtime rather than its name, and I want to keep that.

Asking per character needs the UTF-8 form of each character, so I put the characters and their bytes in one table, `kPushedCharacters`. It holds one character for each length from four bytes down to one: 0x1F600, 0x20AC, 0xE9 and 0x41. The expected bytes are written out as literals on purpose. If I computed them with a function of the library, an encoding mistake shared with the push-back code could hide itself.

The table also closes a second gap. `KILNUTIL_UTF8_fgetc` is documented as leaving continuation bytes unchecked, so a round trip through it can succeed even when the pushed bytes are not proper UTF-8. For example, 0xE9 pushed as C3 29 would still read as 0xE9, because 29 and A9 have the same low six bits. After the existing round trip on the stream, I push the character again and read it with `std::fgetc`, which expects C3 and then A9 and so catches that mistake.

I keep one shared stream for the loop. Every successful check reads back all that it pushed, so 'z' is still the next unread byte when the next character starts, and pushing onto a stream that has already given back a character stays covered. At the end I try 0x110000 on the stream too, which must push nothing, and expect 'z' followed by -1. A stray byte left by any earlier check would appear there.

On the byte source I can be more exact, because the test owns it. A small accessor, `pushed_count`, tells how many pushed-back bytes are waiting. After each push it must equal the length of the UTF-8 form, and after 0x110000 it must be zero. I do not make `push_back_byte` reject values outside 0 to 255, because I have not checked whether the library masks its argument before the call, and that question is separate from this one.

The name `PushedCharactersComeBackInOrder` promises something about order, but its loop reads each character before pushing the next. The only order it tests is that of the bytes inside one character. I add a case that pushes the whole table onto a source before it reads anything. The last entry, 0x41, has to come back first, then 0xE9, 0x20AC and 0x1F600, followed by 'z' and -1. Ten bytes are waiting after the last push. I restrict this case to the source, since a stdio stream may well not hold that many.

The UTF-16 test has a similar hole. The push-back of 0x00DE in big-endian order ignores its result, while the header promises the result of the last push-back. Big-endian reading takes the high byte first, so the high byte has to be pushed last and the result must be 0x00. On the byte source no UTF-16 push-back is made at all. I add it there in both orders with the unit 0x41, where big-endian returns 0x00, little-endian returns 0x41, and each leaves two bytes waiting.

What the tests should pin down is the documented behaviour: a pushed character occupies exactly its UTF-8 bytes, the next reads return it, and an invalid code point leaves no trace. The round trips that exist today stay in place under the same reads, so nothing they catch is lost wherever the runtime can hold the character. The stream part is skipped only after the runtime has shown, with that character's own bytes, that it cannot give them back. No library code has to change for any of this, and the comment above the probe has to describe the new question instead of the two-byte one.

@@ -27,6 +27,8 @@
     pushed_.push_back(byte);
     return byte;
   }
+  // Bytes pushed back and not read again yet.
+  size_t pushed_count() const { return pushed_.size(); }
 
 private:
   std::string bytes_;
@@ -49,6 +51,17 @@
 };
 
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Characters to push back, one for each length of the UTF-8 form.
+const struct {
+  unsigned code_point;
+  std::string bytes;
+} kPushedCharacters[] = {
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xE9, "\xC3\xA9"},
+    {0x41, "A"},
+};
 
 // Characters read one after another from a stream over the bytes.
 TEST(Utf8Fgetc, ReadsStreamsAndSources) {
@@ -80,28 +93,59 @@
   EXPECT_EQ(KILNUTIL_UTF16_ungetc('a', nullptr, 0, 0), -1);
 }
 
-// Whether the C runtime takes back two bytes on a stream nothing was read
-// from: glibc does; the Windows runtime keeps one, so a character of several
-// bytes pushed back there is not whole again.
-bool runtime_takes_back_several_bytes() {
+// Whether the C runtime takes back all these bytes, the last one first, on a
+// stream nothing was read from, and then reads them again: glibc does; the
+// Windows runtime keeps one, so a character of several bytes pushed back there
+// is not whole again.
+bool runtime_takes_back(const std::string& bytes) {
   ByteStream probe("z");
-  return std::ungetc('a', probe.get()) != EOF && std::ungetc('b', probe.get()) != EOF;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    if (std::ungetc(static_cast<unsigned char>(*byte), probe.get()) == EOF) return false;
+  }
+  for (const char byte : bytes) {
+    if (std::fgetc(probe.get()) != static_cast<unsigned char>(byte)) return false;
+  }
+  return true;
 }
 
 TEST(Utf8Ungetc, PushedCharactersComeBackInOrder) {
   ByteStream stream("z");
   StringByteSource source("z");
-  const bool whole_on_streams = runtime_takes_back_several_bytes();
-  for (const unsigned c : {0x1F600u, 0x20ACu, 0xE9u}) {
-    if (whole_on_streams) {
+  for (const auto& [c, bytes] : kPushedCharacters) {
+    if (runtime_takes_back(bytes)) {
       KILNUTIL_UTF8_ungetc(c, stream.get(), 0);
       EXPECT_EQ(KILNUTIL_UTF8_fgetc(stream.get(), 0), static_cast<int>(c));
+      // The reader leaves continuation bytes unchecked: look at the bytes too.
+      KILNUTIL_UTF8_ungetc(c, stream.get(), 0);
+      for (const char byte : bytes) EXPECT_EQ(std::fgetc(stream.get()), static_cast<unsigned char>(byte)) << c;
     }
     KILNUTIL_UTF8_ungetc(c, &source, KILNUTIL_CHAR_SOURCE);
+    EXPECT_EQ(source.pushed_count(), bytes.size()) << c;
     EXPECT_EQ(KILNUTIL_UTF8_fgetc(&source, KILNUTIL_CHAR_SOURCE), static_cast<int>(c));
   }
   KILNUTIL_UTF8_ungetc(0x110000, &source, KILNUTIL_CHAR_SOURCE);  // pushes nothing
+  EXPECT_EQ(source.pushed_count(), 0u);
   EXPECT_EQ(KILNUTIL_UTF8_fgetc(&source, KILNUTIL_CHAR_SOURCE), 'z');
+  KILNUTIL_UTF8_ungetc(0x110000, stream.get(), 0);
+  EXPECT_EQ(KILNUTIL_UTF8_fgetc(stream.get(), 0), 'z');
+  EXPECT_EQ(KILNUTIL_UTF8_fgetc(stream.get(), 0), -1);
+}
+
+// Several characters pushed before any is read. Only on a source: a stdio
+// stream need not hold that many bytes.
+TEST(Utf8Ungetc, LastPushedCharacterComesBackFirst) {
+  StringByteSource source("z");
+  size_t byte_count = 0;
+  for (const auto& [c, bytes] : kPushedCharacters) {
+    KILNUTIL_UTF8_ungetc(c, &source, KILNUTIL_CHAR_SOURCE);
+    byte_count += bytes.size();
+    EXPECT_EQ(source.pushed_count(), byte_count) << c;
+  }
+  for (auto pushed = std::rbegin(kPushedCharacters); pushed != std::rend(kPushedCharacters); ++pushed) {
+    EXPECT_EQ(KILNUTIL_UTF8_fgetc(&source, KILNUTIL_CHAR_SOURCE), static_cast<int>(pushed->code_point));
+  }
+  EXPECT_EQ(KILNUTIL_UTF8_fgetc(&source, KILNUTIL_CHAR_SOURCE), 'z');
+  EXPECT_EQ(KILNUTIL_UTF8_fgetc(&source, KILNUTIL_CHAR_SOURCE), -1);
 }
 
 TEST(Utf16Units, BothByteOrdersAndPushBack) {
@@ -110,11 +154,18 @@
   EXPECT_EQ(KILNUTIL_UTF16_ungetc(0xD83D, stream.get(), 0, 0), 0x3D);
   EXPECT_EQ(KILNUTIL_UTF16_fgetc(stream.get(), 0, 0), 0xD83D);
   EXPECT_EQ(KILNUTIL_UTF16_fgetc(stream.get(), 1, 0), 0x00DE);
-  KILNUTIL_UTF16_ungetc(0x00DE, stream.get(), 1, 0);
+  EXPECT_EQ(KILNUTIL_UTF16_ungetc(0x00DE, stream.get(), 1, 0), 0x00);  // the high byte goes last
   EXPECT_EQ(KILNUTIL_UTF16_fgetc(stream.get(), 1, 0), 0x00DE);
   EXPECT_EQ(KILNUTIL_UTF16_fgetc(stream.get(), 0, 0), -1);  // one byte left
   StringByteSource source(std::string("\x00\x41", 2));
   EXPECT_EQ(KILNUTIL_UTF16_fgetc(&source, 1, KILNUTIL_CHAR_SOURCE), 0x41);
+  // The byte read first is pushed last: the high one, then the low one.
+  EXPECT_EQ(KILNUTIL_UTF16_ungetc(0x41, &source, 1, KILNUTIL_CHAR_SOURCE), 0x00);
+  EXPECT_EQ(source.pushed_count(), 2u);
+  EXPECT_EQ(KILNUTIL_UTF16_fgetc(&source, 1, KILNUTIL_CHAR_SOURCE), 0x41);
+  EXPECT_EQ(KILNUTIL_UTF16_ungetc(0x41, &source, 0, KILNUTIL_CHAR_SOURCE), 0x41);
+  EXPECT_EQ(source.pushed_count(), 2u);
+  EXPECT_EQ(KILNUTIL_UTF16_fgetc(&source, 0, KILNUTIL_CHAR_SOURCE), 0x41);
   EXPECT_EQ(KILNUTIL_UTF16_fgetc(&source, 1, KILNUTIL_CHAR_SOURCE), -1);
 }
 
